The rule for whether the tutorial still has a guide to play is written out separately in IsTutorialRunning, currentMissionType and ConditionNext, in two opposite forms. It should be stated once, so that these checks cannot drift apart, with no change in behaviour.

IsTutorialRunning, currentMissionType and ConditionNext each fetch the mission data and ask the same question: does it exist, and are some guides still not cleared? IsTutorialRunning writes this as `missions && !missions->IsClearGuideAll()`, while the other two write the negation, `!missions || missions->IsClearGuideAll()`. If the rule ever changes, all three have to follow. A missed one would let a screen believe the tutorial is running while currentMissionType already answers None, or the reverse.

I put the positive form into a small file-local function, HasOpenGuide, which takes the MissionData pointer. Missions() is a private static member, so a free function cannot call it, and a new private member would need a change to the class declaration. Passing the pointer avoids both. None of the three functions uses the pointer for anything beyond this test, so the local variables can go too.

Removing the test from ConditionNext altogether is tempting, because currentMissionType already answers None for a finished tutorial. That is not equivalent, however: a Condition has None as its default missionType, so such an entry could then match the None type after the tutorial is over. The early return therefore stays. Order matters in IsTutorialRunning as well. Today Missions() runs before HasInstance() is tested, and GetTable builds the player table on first use. I keep the Missions() call first in the new expression, so that a call without an instance still triggers that build.

With no mission data, the pointer is null: IsTutorialRunning gives false and currentMissionType gives None, both now and afterwards. With data whose IsClearGuideAll() is true, the results are the same two values, and ConditionNext returns before it looks at any condition. With an open guide and a live instance, IsTutorialRunning gives true in both forms. A test should pin down these three states, plus a None-typed condition that must not advance currentStep once all guides are cleared.

@@ -23,9 +23,18 @@
     return store ? store->GetTable<MissionData>() : nullptr;
 }
 
+namespace {
+
+// Whether a guide is still to be played; without mission data there is none.
+bool HasOpenGuide(const MissionData* missions) {
+    return missions && !missions->IsClearGuideAll();
+}
+
+}  // namespace
+
 bool GuideManager::IsTutorialRunning() {
-    const MissionData* missions = Missions();
-    return HasInstance() && missions && !missions->IsClearGuideAll();
+    // Missions() comes first: it builds the player table on first use, with or without an instance.
+    return HasOpenGuide(Missions()) && HasInstance();
 }
 
 const GuideMissionInfo* GuideManager::CurrentRow() const {
@@ -39,8 +48,7 @@
 // Answers None once all guides are cleared, so callers comparing types need no test of their own
 // for a finished tutorial.
 MissionType GuideManager::currentMissionType() const {
-    const MissionData* missions = Missions();
-    if (!missions || missions->IsClearGuideAll())
+    if (!HasOpenGuide(Missions()))
         return MissionType::None;
     const GuideMissionInfo* row = CurrentRow();
     return row ? row->mission_type : MissionType::None;
@@ -94,8 +102,7 @@
 }
 
 void GuideManager::ConditionNext(const std::vector<Condition>& conditions, int idx) {
-    const MissionData* missions = Missions();
-    if (!missions || missions->IsClearGuideAll())
+    if (!HasOpenGuide(Missions()))
         return;
     const MissionType type = currentMissionType();
     for (const Condition& condition : conditions) {
